Vietnamese text can carry the tone mark ahead of the circumflex or breve, for example e, combining acute, combining circumflex, or é followed by a combining circumflex. Today such text does not decode to the single letter ế. It gives é, with the circumflex left over as a separate character. When a grave, acute, tilde or hook above comes directly after a, e or o, in either case, and a circumflex (or, for a, a breve) comes right after it, the decoder should produce the one Vietnamese letter. Other letters and mark sequences must decode as they do now, so that printed and converted text stays readable.

FlushSegment turns a gathered letter and its marks into composed code points. It calls utf8proc_decompose with UTF8PROC_STABLE and UTF8PROC_COMPOSE, passes the result to utf8proc_normalize_utf32, and hands each resulting code point to EmitCodePoint. That is standard canonical composition, and it is right when the circumflex or breve comes before the tone. Nothing between the two calls looks at the order of the marks.

The cause of the problem is Unicode's combining classes. Canonical ordering sorts marks only when their classes differ. The grave, acute, tilde and hook above have class 230, and so do the circumflex and the breve, so a tone that comes first stays first. Composition then joins the letter with the tone, and no composed character exists for that result plus a circumflex or breve. The dot below and the horn have other classes, so utf8proc already sorts them into a usable place and they need no help.

Take e, U+0301, U+0302. Under the present lines the decomposed array keeps that order, and normalisation gives U+00E9 followed by a lone U+0302. EmitCodePoint receives two code points. The second is a bare combining mark, which probably comes out as '?' and is counted in Lost. If the tone and the circumflex change places first, the array is e, U+0302, U+0301, and normalisation gives the single code point U+1EBF. The input é followed by U+0302 ends the same way, because utf8proc_decompose splits é into e and U+0301 before I look at it.

The natural place for the exchange is therefore between the two utf8proc calls. At that point precomposed and separate input look alike, and canonical ordering is already done. I could instead catch the leftover mark after composition, but then I would have to take the composed letter apart again and normalise a second time. Reordering the bytes in D.Seg before decomposition would miss the é case. The fast path for a single letter that VISCII has as it stands never reaches this code, so ordinary text pays nothing.

The exchange must not be applied to every letter. For y, U+0301, U+0302 the present result is U+00FD followed by a lone circumflex. Exchanging the marks would give U+0177, a letter that Vietnamese does not use, followed by a lone acute, so a readable ý would be lost. I therefore allow the exchange only where the letter and the mark form a Vietnamese letter: a circumflex on a, e or o, and a breve on a, in both cases. The letter o with an acute and then a breve keeps its present result.

I also require the tone to stand directly after the letter and the circumflex or breve directly after the tone. With o, U+031B, U+0301, U+0302 the horn and acute already make U+1EDB, and moving the circumflex forward would break that letter up. Checking only the first three elements avoids this. It should also be sufficient, since a segment probably holds one base letter, followed by its marks. Arrays shorter than three elements return at once, and marks beyond the third element keep their places. The existing check that n is not negative and fits buf has to cover the new step too, so the step goes inside that condition.

Strictly, the two orders are not canonically equivalent, so this is a deliberate tolerance and not normalisation. In Vietnamese text I see no other sensible reading of the sequence. Callers such as the converter, which feeds its blocks to DecodeText, will get one letter where they got a letter and a leftover. The loss count should fall accordingly. No signature or code value changes. The comment at the top of the source describes the composition, so it should mention this case.

Tests should cover each of the four tones before a circumflex on a, e and o, and before a breve on a, in upper and lower case. Each result should equal that of the precomposed letter, with Lost at zero. They should include é followed by U+0302, and the same sequence split between two DecodeText calls. The y, o with breve, and horn examples should be pinned to their present output, as should input with the circumflex before the tone.

@@ -1,5 +1,6 @@
 // The text decoder: VISCII passed through, UTF-8 read sequence by sequence
-// (each bad one a '?'), letters and their marks composed with utf8proc and
+// (each bad one a '?'), letters and their marks composed with utf8proc
+// (also when the tone comes before the circumflex or the breve) and
 // mapped to VISCII, other codes through iconv into UTF-8 first, and the
 // choice between VISCII and UTF-8 made from a file's content.
 #include "print/textcode.h"
@@ -79,6 +80,47 @@
 }
 
 // ---- composition: a letter with the marks that follow it ----
+
+// The tone marks of the same combining class as the circumflex and the
+// breve: canonical ordering leaves these where they were typed. (The dot
+// below and the horn have classes of their own and are sorted by it.)
+bool IsToneAbove(utf8proc_int32_t Cp)
+{
+    return Cp == 0x0300 ||  // grave
+           Cp == 0x0301 ||  // acute
+           Cp == 0x0303 ||  // tilde
+           Cp == 0x0309;    // hook above
+}
+
+// Whether Mark, a circumflex or a breve, makes another Vietnamese letter of
+// Letter.
+bool MakesLetter(utf8proc_int32_t Letter, utf8proc_int32_t Mark)
+{
+    switch (Letter) {
+    case 'A':
+    case 'a':
+        return Mark == 0x0302 || Mark == 0x0306;
+    case 'E':
+    case 'e':
+    case 'O':
+    case 'o':
+        return Mark == 0x0302;
+    default:
+        return false;
+    }
+}
+
+// A decomposed letter whose tone was typed before its circumflex or breve:
+// the two change places, as only the other order composes to one letter.
+// Anything else stays as it is.
+void PutToneLast(utf8proc_int32_t* Cps, utf8proc_ssize_t Count)
+{
+    if (Count < 3 || !IsToneAbove(Cps[1]) || !MakesLetter(Cps[0], Cps[2]))
+        return;
+    utf8proc_int32_t tone = Cps[1];
+    Cps[1] = Cps[2];
+    Cps[2] = tone;
+}
 
 void FlushSegment(TextDecoder& D)
 {
@@ -94,8 +136,10 @@
         utf8proc_ssize_t n =
             utf8proc_decompose(D.Seg, (utf8proc_ssize_t)D.SegLen, buf,
                                (utf8proc_ssize_t)(sizeof buf / sizeof buf[0]), opts);
-        if (n >= 0 && (size_t)n <= sizeof buf / sizeof buf[0])
+        if (n >= 0 && (size_t)n <= sizeof buf / sizeof buf[0]) {
+            PutToneLast(buf, n);
             n = utf8proc_normalize_utf32(buf, n, opts);
+        }
         if (n >= 0 && (size_t)n <= sizeof buf / sizeof buf[0]) {
             for (utf8proc_ssize_t i = 0; i < n; i++)
                 EmitCodePoint(D, (uint32_t)buf[i]);
